When a solver run fits successfully, the console shows only the eight coefficients. One mistaken touch among many pairs can pull the whole mapping off, and the user has no sign of it before relying on the result. After a fit, the console should warn when pairs end up farther from their targets than 2% of the screen diagonal. The warning should say how many pairs miss and describe up to three of the worst, by position in the point files, so they can be collected again. The result file is still written, and a run without such misses prints what it prints today.

After the fit, `solveExchange` checks that the coefficients are finite, appends `formatCoefficientLines(out)` and an empty line to the console text, and sets `writeResult`. Nothing in that stretch compares the fitted mapping with the pairs it came from. A fit that follows every pair closely and a fit bent by one bad touch therefore produce the same kind of output: eight numbers that a person cannot judge by looking at them.

The need comes from how a fit over many pairs works. With eight coefficients and more than four pairs, the equations are overdetermined, so the solver has to compromise. A touch recorded in the wrong place does not normally make the system singular. It shifts the coefficients for all the other points instead. The data needed to notice this is all at hand at that moment: the four lists, the screen size in `w` and `h`, and the coefficients.

The program already has the mapping I need. `calib::mapPixels` takes coefficients, a screen size and a touch in pixels, and gives back the position on the screen in pixels, going through the same 0..4095 range the fit uses. It is declared in `calib/Mapping.h`, which I include directly. Writing the perspective formula out again here would risk a different scaling from the one the controller applies, so I call that function and measure the distance to the target with `std::hypot`.

The limit has to scale with the screen, because a fixed number of pixels means different things on a small panel and on a large one. I take 2% of the diagonal. For 1920 x 1080 the diagonal is about 2202.9 pixels, so the limit is about 44.06 pixels. That is far above ordinary finger jitter, yet a touch made at the wrong place can still exceed it after the fit has absorbed part of the error. The comparison is strict, so a pair exactly at the limit is not reported.

I considered refusing the fit instead, which is how this function treats its other problems. That would change the outcome for input that is accepted today, and a user with a rough but usable calibration would lose the result. Leaving out the worst pairs and fitting again would be even more intrusive, because the result would silently rest on other data than the files hold. A warning leaves the decision to the user, so `writeResult` and `resultText` are set exactly as before.

The warning goes between the coefficient lines and the empty line. The header describes the console text after a fit as running up to the empty line that comes before "succes!", and this position keeps that description true. If no pair exceeds the limit, the helper returns an empty string, so the console text is the same as now. I also keep the word "fail!" out of the warning, since that word marks a refusal.

Take a 1920 x 1080 screen with four pairs at (0,0), (100,0), (0,100) and (100,100), where each touch equals its target. Four pairs give eight equations for eight unknowns, so the mapping should reproduce the targets up to rounding. Under the present lines the console shows the coefficients and the empty line. Under the new lines every distance is practically zero, no pair is collected, and the output is identical. For the same reason, a fit of exactly four pairs should not normally warn: it has no spare pairs to disagree with.

Now take nine pairs, where the fifth has target (960, 540) and touch (700, 540), and suppose the fitted mapping puts that touch at (900, 540) while the others stay close. Today the console shows the coefficients and nothing else. With the change it also shows "warning: 1 of 9 point pairs miss their target by more than 44.0581 pixels", followed by "pair 5: target (960, 540), touch (700, 540), mapped to (900, 540), 60 pixels off". The pair number counts from 1, so it is the value's position in each point file.

A point list can be long, so I do not print every miss. The heading gives the full count, and the lines below it name at most three pairs, the worst first. I sort with `std::stable_sort`, which keeps pairs with equal distances in file order and makes the text repeatable. Three lines are enough to act on, because one wrong touch usually drags its neighbours along, and collecting the worst again often settles the rest.

The mapping has no value where its denominator is zero or the result is not finite, and `mapPixels` returns false there. Such a pair is the worst kind of miss, so it starts with an infinite distance and keeps it unless a finite one is computed. It then sorts to the front, and its line says that the mapping has no value there instead of printing an infinity. Replacing any non-finite distance this way also keeps NaN out of the sort, whose comparison would not be a valid ordering with NaN in it.

The helper reads the point lists from `in`, not from the vectors handed to `CoordCali`. `s_InputData` carries pointers to non-const double, so the fit is free to write through them, and the warning has to quote the values the user finds in the files. Indexing all four lists by the size of `targetX` is safe, because the length check mentioned in the comment above `solveExchange` comes before the fit. That comment and the one at the top of the file also need a sentence saying that misses warn but do not hold the result back.

A test should pin down that an exact set of pairs gives the same console text as before, with no "warning:" in it. A second should take a grid of well-matched pairs with one touch moved far away, and check that the warning appears before the empty line, that `writeResult` stays true and that `resultText` still holds the coefficients. A third should use enough bad touches to exceed three misses, and check that the count covers all of them while only three pairs are named. I leave exact distances out of these checks where they depend on how the fit shares out the error.

@@ -3,11 +3,13 @@
  * and read problems into an ExchangeInput, solveExchange turns that into a SolveOutcome without
  * touching a file, and run prints the outcome and replaces the result file. Problems travel as
  * text inside these structs, and a refusal at any step leaves writeResult false, so an existing
- * result file is not replaced.
+ * result file is not replaced. A fit that leaves pairs far from their targets is still written; the
+ * console text then names the worst of them, so they can be collected again.
  */
 #include "coordfit/SolverRun.h"
 
 #include "calib/ExchangeFiles.h"
+#include "calib/Mapping.h"
 #include "coordfit/CoordCali.h"
 #include "coordfit/FileReplace.h"
 #include "coordfit/ResultText.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace solver {
 
@@ -105,6 +108,65 @@
             c = '?';
     return std::string(name) + " holds \"" + token + "\" after " + std::to_string(f.values.size())
            + " values, which is not a number";
+}
+
+// A pair counts as missed when the fitted mapping puts its touch farther from its target than this
+// share of the screen's diagonal: about 44 pixels on 1920 x 1080.
+constexpr double kMissShare = 0.02;
+
+// How many missed pairs are described one by one; the warning's first line counts them all.
+constexpr std::size_t kMaxMissesNamed = 3;
+
+struct Miss {
+    std::size_t pair;   // index into the four point lists
+    double x, y;        // where the mapping puts the touch (pixels)
+    double distance;    // from there to the target; infinite where the mapping has no value
+};
+
+// The pairs farther than limit from their targets, the worst first. The four lists must have the
+// same length.
+std::vector<Miss> findMisses(const ExchangeInput &in, const calib::Coefficients &c, double w, double h,
+                             double limit)
+{
+    std::vector<Miss> misses;
+    for (std::size_t k = 0; k < in.targetX.size(); ++k) {
+        Miss m{k, in.touchX[k], in.touchY[k], std::numeric_limits<double>::infinity()};
+        if (calib::mapPixels(c, w, h, m.x, m.y)) {
+            const double d = std::hypot(m.x - in.targetX[k], m.y - in.targetY[k]);
+            // Anything else stays infinite, which also keeps NaN out of the sort below.
+            if (std::isfinite(d))
+                m.distance = d;
+        }
+        if (m.distance > limit)
+            misses.push_back(m);
+    }
+    // Stable, so equally bad pairs stay in file order.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &a, const Miss &b) { return a.distance > b.distance; });
+    return misses;
+}
+
+// The console lines about missed pairs; empty when the fit comes close to every target. Pairs are
+// numbered from 1, by their position in the point files.
+std::string missWarning(const ExchangeInput &in, const calib::Coefficients &c, double w, double h)
+{
+    const double limit = kMissShare * std::hypot(w, h);
+    const std::vector<Miss> misses = findMisses(in, c, w, h, limit);
+    if (misses.empty())
+        return std::string();
+    std::string text = "warning: " + std::to_string(misses.size()) + " of " + std::to_string(in.targetX.size())
+                       + fmt(" point pairs miss their target by more than %g pixels\n", limit);
+    for (std::size_t k = 0; k < std::min(misses.size(), kMaxMissesNamed); ++k) {
+        const Miss &m = misses[k];
+        text += "pair " + std::to_string(m.pair + 1)
+                + fmt(": target (%g, %g)", in.targetX[m.pair], in.targetY[m.pair])
+                + fmt(", touch (%g, %g)", in.touchX[m.pair], in.touchY[m.pair]);
+        if (std::isfinite(m.distance))
+            text += fmt(", mapped to (%g, %g)", m.x, m.y) + fmt(", %g pixels off\n", m.distance);
+        else
+            text += ", where the mapping has no value\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -164,7 +226,8 @@
 // The checks return one by one, so their order decides which message appears when several things
 // are wrong. Later steps rely on earlier ones: the spread test and the fit index all four lists by
 // n, which holds only after the length check. writeResult is set at the very end, once the fit has
-// passed.
+// passed. Pairs that the fit misses by far add a warning to the console but do not hold writeResult
+// back.
 SolveOutcome solveExchange(const ExchangeInput &in)
 {
     using namespace calib::exchange;
@@ -261,6 +324,8 @@
         return r;
     }
     r.console += formatCoefficientLines(out);
+    // Takes the points from in, not from the copies above, which the fit was free to write to.
+    r.console += missWarning(in, coefficientsOf(out), w, h);
     r.console += "\n";
     r.writeResult = true;
     r.resultText = formatResult(out);
